The corpus writer can lose a seed without saying so. When the disk fills up, a small file may end up empty or cut short, yet it is counted as written. When an error is noticed, the earlier file of that name has already been emptied. Wanted: a file that cannot be written in full ends the run with an error that names it and gives a reason. Whatever stood under that name before must stay as it was. A damaged seed quietly weakens the corpus that fuzzing and replay depend on. Successful runs must produce the same files as today.

The weakness is in `write`. It opens `dir / name` with `std::ios::trunc`, passes the bytes to the stream, tests `if (!out)` and increments `written`. The test comes too early. An `std::ofstream` buffers its output, so a short `out.write` usually only copies bytes into memory. The operating system sees them when the stream is closed, and here that happens in the destructor, after the test and after the count. A destructor has no way to report the failure, so it is dropped.

Take the seed of 56 bytes for the target `operations` with the name `users`, on a full disk. Today the open succeeds, the 56 bytes go into the buffer, `!out` is false and `written` goes up by one. The destructor then fails to flush, and `users` is left with 0 bytes while the run carries on. With the new lines, `out.close()` performs that flush and sets the stream's failure state, so the test after it sees the error. The run ends with a message naming `users`, and `written` does not change.

Closing before the test cures the silence but not the loss. `std::ios::trunc` empties the old file the moment it is opened. Suppose a good seed of 1 MiB exists and the disk has room for only half of its replacement. Today the stream probably notices, because that much data does not fit in its buffer, and `fuzz::Fail` is called. By then the good seed is already gone and a truncated one stands in its place. So the new bytes must be complete somewhere else before the old name is touched.

I therefore write to a separate part file and move it into place with `std::filesystem::rename`. On the platforms these tools run on, a rename within one file system replaces the target in a single step, so the name refers either to the old contents or to the full new ones. The alternative is to keep the old bytes in memory and restore them after an error. That would need a second write to the same full disk, just when writes are failing, so I reject it.

The location of the part file matters. The obvious choice is next to the final file, in `dir`, but each of those directories is the corpus of one target, and the fuzzer or the replay takes whatever files it finds there as inputs. If the run were killed between the open and the rename, half a seed would stay behind and be used as a real one. I put it directly under `root`, outside every target directory, with the fixed name `.make_corpus.part`. A leftover from a killed run is then harmless, and the next run overwrites it.

This choice has some costs. The rename requires `root` and the target directory to be on the same file system. If someone links a target directory to another disk, the rename fails, and the run says so instead of writing through the link. A replacement also needs room for the old and the new version of one file at the same time. Two runs on the same directory at once would share the part file, but they would already be overwriting each other's seeds today. I accept all three for a developer tool.

Directory creation belongs to the same repair. The present call to `create_directories` is the throwing overload, so an unusable directory ends the program through an uncaught exception and not through `fuzz::Fail`. I use the `std::error_code` overload, so this failure reports the seed's path and the system's reason like the others. The rename uses the same form. This needs `<system_error>`, which the file should include itself.

All the failures need the same ending, so a small helper, `failWrite`, removes the part file and then calls `fuzz::Fail`. It ignores an error from the removal, since the write failure is the one worth reporting. The message still starts with `cannot write` and the path, and now adds a reason. For a failed open or close I name the part file in that reason, because the standard streams do not promise a usable system error code. `fuzz::Fail` aborts, so the way the program ends is unchanged.

The promise covers each file, not the whole run. Seeds moved into place before the failing one stay replaced, and I say so in the opening comment so that nobody expects a rollback. Nor do I claim safety against a power cut: closing a stream hands the data to the system but does not force it onto the disk.

There are three things to check. A normal run into an empty directory should give the same names and, but for the times the database headers record, the same bytes as before, and leave no `.make_corpus.part`. A run into a small, full file system that already holds a seed should fail, name the file and leave the old seed's bytes intact. A run where a directory occupies a seed's name should fail at the open today and at the rename afterwards, with the part file cleaned up.

@@ -2,8 +2,10 @@
 // fuzz/corpus): the sample database files (samples.h) whole, their logs, their
 // pages by kind, nodes of larger trees and data pages of several rows built in
 // memory, a few operation sequences, and the index entry pages and time-ordered data
-// pages of a time series. Existing files of the same name are
-// replaced; nothing else in DIR is touched.
+// pages of a time series. Each file is first written in full to a part file directly
+// in DIR and then moved to its name, so an existing file of the same name is replaced
+// whole or stays as it was; nothing else in DIR is touched. The first file that
+// cannot be written ends the run with an error; the files written before it stay.
 //
 // Usage: make_corpus [DIR]
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,17 +33,39 @@
 namespace {
 
 std::filesystem::path root = "fuzz/corpus";
+// The file under `root` that takes a seed's bytes until they are complete. It lies
+// outside the targets' directories, so that one left by a killed run is no seed.
+constexpr char PartName[] = ".make_corpus.part";
 int written = 0;
 // The page images written so far, by target: a page is written once.
 std::map<std::string, std::set<Bytes>> pagesWritten;
 
+// Removes the part file and ends the run: the seed `path` cannot be written.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& reason) {
+  std::error_code ignored;  // the failed write is the error to report
+  std::filesystem::remove(root / PartName, ignored);
+  fuzz::Fail("cannot write %s: %s", path.c_str(), reason.c_str());
+}
+
+// Writes one seed; a file already under its name is replaced only by a whole one.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path dir = root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = dir / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) failWrite(path, error.message());
+
+  const std::filesystem::path part = root / PartName;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) failWrite(path, "cannot open " + part.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) fuzz::Fail("cannot write %s", (dir / name).c_str());
+  // The stream buffers: a full disk may show only when close flushes the rest.
+  out.close();
+  if (!out) failWrite(path, "cannot write all bytes to " + part.string());
+
+  std::filesystem::rename(part, path, error);
+  if (error) failWrite(path, error.message());
   ++written;
 }
 
